The row numbers that the folder tree gives to screen readers can describe a tree that is no longer shown. After the root index changes or the model is destroyed, the tree still answers with the old rows and count. When the model adds rows while the tree is being numbered, the incomplete numbering is kept as if it were right. A model that has been replaced also still invalidates the numbering of its successor. In these cases the row numbers should match the tree as it stands, because a wrong number makes a screen reader name the wrong folder.

KnowVisible trusts a single flag. If FVisibleKnown is set, it returns at once, and FVisible and FRowOf are used as they are. The flag is lowered only by ForgetVisible, which setModel calls directly and also connects to the model's rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged. The opening comment adds that opening or closing a branch marks the numbering stale too. Anything that changes the shown rows by another route leaves the old numbers in force.

A new root index is one such route. QTreeView has no signal for it, and KnowVisible reads rootIndex() only while it is building. Take A open over B, then C, and query once, so the numbers are A 0, B 1, C 2. Now setRootIndex is called with A. Under the present lines the count stays 3, row 0 is still A and B is still row 1, although the view shows B alone. With the new lines the count is 1 and B is row 0.

The end of the model is another. When a model is deleted without a call to setModel, the view drops it by itself, and none of the five connected signals reports that. The entries of FVisible are persistent indexes, so they become invalid, but the vector keeps its length. With the same three rows, the count is still 3 today and each row is an invalid index. After the change the count is 0.

The third problem lies inside the walk. indexBelow first runs any layout that is pending, and during a layout QTreeView may ask the model to fetch more rows. A model that inserts them synchronously emits rowsInserted while KnowVisible is still looping, so ForgetVisible lowers a flag that is already down. The last statement then raises it, and the only notice of the change is lost. The index the walk started from was also taken before that layout.

For example, suppose the pending layout brings in D above A. The present walk has already chosen A as its first index, so it produces A 0, B 1, C 2 and marks that as known. D has no number, and the other three are each one too low until some later signal arrives. In the new version the notice ends the current pass, the next pass reads the top row afresh, and the result is D 0, A 1, B 2, C 3.

These numbers matter because FolderTreeAccessible.cpp passes its RowCount, IndexAt and RowOf straight to VisibleCount, VisibleAt and VisibleRowOf. A stale vector therefore reaches assistive tools directly, and they would read out a folder other than the one at that position.

For the root index and the vanished model I compare the top row instead of looking for more signals. Overriding setRootIndex would need a declaration in the class, and it would still miss the deleted model. Both changes alter what index(0, 0, rootIndex()) returns, so one comparison with the first stored entry detects either. It costs one index call per query, which is small next to a walk. The comparison must not treat an invalid stored entry as equal to an invalid top row, since that is exactly the state after the model is deleted. So when the top row is invalid, only an empty FVisible counts as current.

For the walk, I raise the flag before the first step and let ForgetVisible lower it. The inner loop checks it after each indexBelow, so a disturbed pass stops right away instead of finishing with indexes that no longer fit. Leaving the flag down after one pass would be simpler, but the query in progress would still return the bad numbers. The passes end once the model stops inserting rows, and the present walk likewise goes on for as long as indexBelow keeps finding them. One limit remains: a slot that runs after ForgetVisible and queries the numbers in mid-walk could still confuse the pass, as it can now.

setModel also needs to let go of the old model. Today it connects the new one and leaves the earlier connections in place, so a replaced model that lives on keeps discarding numbers that have nothing to do with it, and now it could restart a walk as well. Setting the same model twice also connects it twice. Disconnecting ForgetVisible from the current model before the base call handles both. BrowseDialog.cpp sets its FFilter through this function, and that call behaves as before.

A test should query once, then change the root index, and expect the count and rows of the new root. A second should delete the model after a query and expect a count of 0. A third needs a small model whose fetchMore inserts a row at the top, with its first query made while a layout is pending. An empty model should still give no rows, and its invalid top row should match an empty FVisible without another walk.

@@ -2,9 +2,17 @@
  * Numbers the rows a tree view currently shows, from the top down, and sends accessibility events
  * for focus and selection with those numbers. The numbering is built on the first query and only
  * marked stale when a branch opens or closes or the model changes shape, so a burst of changes
- * costs one rebuild. Code that needs a row number goes through KnowVisible first.
+ * costs one rebuild. A new root index or the end of the model marks nothing; the next query
+ * notices those by the top row. Code that needs a row number goes through KnowVisible first.
  */
 #include "win/FolderTree.h"
+
+// The row the numbering starts from; invalid when the tree has no model or nothing to show.
+static QModelIndex TopRow(const QTreeView &tree)
+{
+    const QAbstractItemModel *model = tree.model();
+    return model ? model->index(0, 0, tree.rootIndex()) : QModelIndex();
+}
 
 TFolderTree::TFolderTree(QWidget *parent)
     : QTreeView(parent)
@@ -16,6 +24,14 @@
 
 void TFolderTree::setModel(QAbstractItemModel *model)
 {
+    // The model that leaves may live on, and its changes say nothing about the rows of the next.
+    if (const QAbstractItemModel *old = this->model()) {
+        disconnect(old, &QAbstractItemModel::rowsInserted, this, &TFolderTree::ForgetVisible);
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, &TFolderTree::ForgetVisible);
+        disconnect(old, &QAbstractItemModel::rowsMoved, this, &TFolderTree::ForgetVisible);
+        disconnect(old, &QAbstractItemModel::modelReset, this, &TFolderTree::ForgetVisible);
+        disconnect(old, &QAbstractItemModel::layoutChanged, this, &TFolderTree::ForgetVisible);
+    }
     QTreeView::setModel(model);
     ForgetVisible();
     if (!model)
@@ -29,18 +45,29 @@
 
 void TFolderTree::KnowVisible() const
 {
-    if (FVisibleKnown)
+    // Numbers that start from another row than the tree does are stale, whatever the flag says.
+    // The entries of a deleted model are invalid but still there, so without a top row only an
+    // empty list will do.
+    const QModelIndex top = TopRow(*this);
+    const bool sameTop = top.isValid() ? !FVisible.empty() && FVisible.front() == top
+                                       : FVisible.empty();
+    if (FVisibleKnown && sameTop)
         return;
-    FVisible.clear();
-    FRowOf.clear();
-    const QModelIndex first = model() ? model()->index(0, 0, rootIndex()) : QModelIndex();
-    // indexBelow follows what is shown and skips closed branches. With A open over B, then C, the
-    // numbers are A 0, B 1, C 2. An empty model gives an invalid first index and so no rows.
-    for (QModelIndex index = first; index.isValid(); index = indexBelow(index)) {
-        FRowOf.insert(index, int(FVisible.size()));
-        FVisible.emplace_back(index);
-    }
-    FVisibleKnown = true;
+    // indexBelow runs a pending layout, and the model may add rows during it. The flag is raised
+    // before the walk, so that ForgetVisible can lower it again; the walk then starts over.
+    do {
+        FVisible.clear();
+        FRowOf.clear();
+        FVisibleKnown = true;
+        // indexBelow follows what is shown and skips closed branches. With A open over B, then C,
+        // the numbers are A 0, B 1, C 2. An empty model gives an invalid top row and so no rows.
+        QModelIndex index = TopRow(*this);
+        while (FVisibleKnown && index.isValid()) {
+            FRowOf.insert(index, int(FVisible.size()));
+            FVisible.emplace_back(index);
+            index = indexBelow(index);
+        }
+    } while (!FVisibleKnown);
 }
 
 int TFolderTree::VisibleCount() const
